The parser copes with a condition such as [$WIN32] only when it holds no whitespace and stands after a value. A condition with spaces, such as [$WIN32 || $OSX], is split into several tokens, and one between a key and its opening brace makes the text count as broken. One such condition can therefore cost the caller every library folder or the install directory. Please accept both forms, with a spaced condition closing on the line where it starts. Conditions should still not be evaluated, and bracketed text that serves as a value should remain a value.

readPairs recognises a condition in one place: where it expects a key, it skips a bare token that starts with [ and ends with ]. That covers a pair followed by [$WIN32], but it relies on the whole condition arriving as one token, and it does not help when the condition comes before a block. Both forms are natural in a format that attaches conditions to pairs, so I want the parser to accept them.

The first problem is in next(). A bare token stops at whitespace, so [$WIN32 || $OSX] arrives as three tokens: [$WIN32, || and $OSX]. Take a block that contains "path" "D:\\Games" [$WIN32 || $OSX] and then its closing brace. Today the path is read correctly, then [$WIN32 becomes a key with the value ||, and $OSX] becomes a key whose value would be the closing brace. That is neither text nor an opening brace, so readPairs returns false. With the condition read as one token, the existing skip applies and the block ends with path as its only child.

The second problem is where readPairs reads the value. For "0" [$WIN32] { "path" "D:\\Games" }, the token after the key has kind Text, so the node gets the value [$WIN32] and is appended. The next key is then an opening brace, which returns false. After the change, the node for 0 is a block holding path. The failure matters because libraryFolders and manifestInstallDir are declared to give an empty result for a broken file, and the platform code feeds whole files to both. One condition therefore hides everything else in the file.

For the spaces, I let next() look ahead when a bare token begins with [. If a ] follows before a line end, a brace or a quotation mark, m_at moves to that bracket and the ordinary bare-token loop continues from there. Without such a bracket, m_at stays put and the token is read as it is today. Continuing with the same loop means that [abc]def is still one token of ordinary text. The line limit keeps a stray [ from swallowing the following lines, and stopping at braces and quotation marks keeps those characters special.

For the block, I considered skipping every condition that appears in the value position. That would change "mode" [x], which currently gives mode the value [x], and would make the parser take the following key as the value instead. So I only treat the bracketed token as a condition when an opening brace comes next. takeOpen() checks for that brace and consumes it, or leaves the next token for next(). Nothing that parses today can change through this rule, because an opening brace in the key position always returns false. takeOpen() skips whitespace and comments first, so the brace may stand on the next line or after a comment.

I am not evaluating conditions. The parser keeps the pair in front of [$WIN32] today whatever the platform, and choosing pairs by platform would change results that callers already get. The comment in readPairs should say this, since a reader could otherwise assume that the condition is honoured. The test for a condition is now needed in two places, so it moves into Token, where it still requires bare, and a quoted "[x]" remains plain text.

One consequence reaches beyond conditions: an unquoted value such as [1 2 3] becomes a single value, where today it gives the value [1 and then a pair of 2 and 3]. I think that is the better reading, and the same bracket rule produces it. Similarly, a // between brackets on one line now belongs to the bracketed text and does not start a comment there.

Tests should pin a spaced condition after a path, a condition before a block with the brace on the same line and on the next, and both forms in an app manifest. They should also check that "mode" [x] keeps its value, that a quoted "[x]" before a brace is still refused, and that an unclosed [ does not join text across lines.

@@ -28,6 +28,12 @@
         // True only for unquoted tokens, so readPairs drops a bare [$WIN32] but keeps a quoted
         // "[x]" as a key.
         bool bare = false;
+
+        // Bare text in square brackets, such as [$WIN32].
+        bool isCondition() const
+        {
+            return bare && text.startsWith(u'[') && text.endsWith(u']');
+        }
     };
 
     Token next()
@@ -43,6 +49,10 @@
         if (c == '"')
             return quoted();
         const qsizetype start = m_at;
+        // A condition may hold spaces, as [$WIN32 || $OSX] does, so the search for the end of the
+        // token begins at its closing bracket.
+        if (c == '[')
+            m_at = closingBracket();
         // A bare token stops at whitespace, a brace or a quotation mark, and that character begins
         // the next token: abc{ gives "abc" and then Open.
         while (m_at < m_text.size() && !isSpace(m_text.at(m_at))
@@ -51,7 +61,31 @@
         return { Kind::Text, QString::fromUtf8(m_text.sliced(start, m_at - start)), true };
     }
 
+    // Takes the next token if it is an opening brace, and otherwise leaves it for next().
+    bool takeOpen()
+    {
+        skipSpaceAndComments();
+        if (m_at >= m_text.size() || m_text.at(m_at) != '{')
+            return false;
+        ++m_at;
+        return true;
+    }
+
 private:
+    // The position of the ']' that closes the '[' at m_at. It is m_at itself when the line, a
+    // brace or a quotation mark comes in between.
+    qsizetype closingBracket() const
+    {
+        for (qsizetype at = m_at; at < m_text.size(); ++at) {
+            const char c = m_text.at(at);
+            if (c == ']')
+                return at;
+            if (QByteArrayView("{}\"\r\n").contains(c))
+                break;
+        }
+        return m_at;
+    }
+
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     void skipSpaceAndComments()
@@ -101,8 +135,9 @@
 {
     for (;;) {
         const Reader::Token key = reader.next();
-        // A condition such as [$WIN32] may follow a value.
-        if (key.bare && key.text.startsWith(u'[') && key.text.endsWith(u']'))
+        // A condition such as [$WIN32] may follow a value. It is not evaluated: the pair before it
+        // is kept on every platform.
+        if (key.isCondition())
             continue;
         switch (key.kind) {
         case Reader::Kind::End:
@@ -120,12 +155,14 @@
         VdfNode node;
         node.key = key.text;
         const Reader::Token value = reader.next();
-        if (value.kind == Reader::Kind::Text) {
-            node.value = value.text;
-        } else if (value.kind == Reader::Kind::Open) {
+        // A condition may also stand between a key and its block: "key" [$WIN32] { }. Without a
+        // brace after it, the bracketed text is the value itself.
+        if (value.kind == Reader::Kind::Open || (value.isCondition() && reader.takeOpen())) {
             node.isBlock = true;
             if (!readPairs(reader, node, false))
                 return false;
+        } else if (value.kind == Reader::Kind::Text) {
+            node.value = value.text;
         } else {
             return false;
         }
